When a player file's container fails its checks, the dump gives up just where it is needed. A profile gets one line saying the container is cut short or its checksum differs, without saying which, and none of its content. A damaged profile index is only tried as the older layout, which finds no magic.

The profile dump and the index dump should name what is wrong with the container, then show whatever the payload still yields, clearly marked as unchecked, including the player names an index lists before it breaks off. Such a file must still count as failed, and intact files must give the same text as today.

The tool exists for looking into player data that no longer loads, and the container is the first thing that breaks when a file is cut or a byte in it changes. `DumpProfileFile` calls `OpenContainer`, and when that returns false it writes "container: damaged (cut short, or its checksum differs)" and returns. The text leaves open which of the two happened, and nothing of the payload appears, although the payload may be almost whole.

The index behaves differently but is no more useful. `ReadIndex` falls back to the raw bytes and reads them in the older layout. For a damaged container those bytes begin with the stored length and not with the magic, so the result is almost always `eIndexRead::NoMagic`, and `DumpProfileIndex` stops there. The person reading the dump learns that the file is not an index, when it is really an index behind a bad container header.

I want two things from a failed container: the exact cause, and the content as far as it can be read. The cause needs more than repeating the two checks of `ReadChecked`. A stored length larger than the bytes present normally means a cut file, but if the stored checksum fits all the bytes present, then the payload is complete and the length field is what changed. That is a far better situation for the player, so it deserves its own message, and it has to be tested before the file is called cut short.

`InspectContainer` therefore sorts the damage in a fixed order. First comes a file too short for the 8-byte header, then a file in which every byte is zero, then a wrong length with a matching checksum. After those come a stored length of 0, a cut payload, and finally a checksum that does not fit the stored length. The function also sets how many payload bytes are worth reading: all bytes present for a wrong, zero or too large length, and exactly the stored length when only the checksum differs.

The all-zero file gets a case of its own because reading it on would be misleading. Zeros are valid values for a format number, a version, volumes and flags, so the dump would show a plausible record made of nothing. Here the number of usable bytes stays 0 and the text says that there is nothing to read.

For the checksum I could write a small Adler-32 loop in this file. I prefer to let `WriteChecked` frame the bytes and read the second word back, because the tool then compares against the same function the game writes with and cannot drift from it. It costs two extra copies of the payload, which does not matter for a developer tool. `ChecksumOf` is never called with an empty payload, so I do not depend on how that case behaves.

The content should go through the code that already prints intact files. The part of `DumpProfileFile` behind the container check becomes `DumpProfilePayload`, which takes plain bytes, and the part of `DumpProfileIndex` from the magic test on becomes `DumpIndexText`. Both write into a separate string that `Indented` then moves one level in, under a "payload, unchecked" heading. A second printer just for damaged files would soon differ from the first, and an unmarked dump could be mistaken for verified data.

One line has to change its wording with the situation. When no bytes follow the record head, `ReadGamePart` answers `Empty`, and the dump says "game part: none". That is right for an intact profile, but in a file cut exactly at that point the game part existed and is lost. `DumpProfilePayload` takes a `cut` flag and writes "game part: cut off" in that case.

For the index, `ReadProfileIndex` deliberately hands out no names when the read fails, so a list that breaks off at its last entry would show none of them. The names are what one most wants from a broken index. I remember where the common record ended, in `namesStart`, and walk the name list again with a `cBinaryReader` until it fails. Without a common record the list starts right behind the 17 header bytes. If the common record itself is damaged, `namesStart` stays 0 and the walk is skipped, because the start of the list is then unknown.

Take an index without a common record that lists "Ann" and "Bo", with "Ann" as the current name. Its payload is 17 header bytes, 4 for the count, 10 and 8 for the two names and 10 for the current name, 49 bytes in all. Cut the file so that 45 payload bytes remain. Today the text ends with the "not read on" line for the missing magic. With the change it goes on with "container fault: cut short, 45 of 49 payload bytes present" and a heading for 45 unchecked bytes. Under that come the header fields, a "not read on" line and both names, "Ann" with the file 65110110.profile.

Take also a profile with a payload of 500 bytes in which one byte has changed. Today it gives the "profile:" line, the "container: damaged" line and false. Afterwards a fault line shows the stored checksum and the one the 500 bytes give, and the record follows under its heading. If the changed byte does not upset the structure, the game part is printed in full. If it does, the reader's own message says at which field it stopped.

The return values stay as they are. Both functions still return false for a damaged container however much was recovered, because callers take the result to mean that the file is sound, and the tests assert exactly that result for damaged profiles. The existing "container:" lines also keep their wording, with the new lines following them. A file whose container passes goes through the same output statements in the same order, so its text does not change.

The index needs care about when to look for a container at all. An index in the older layout legitimately has none, so `DumpDamagedIndex` runs only when the container check failed and the raw reading found no magic, or when the file is shorter than a container header. An older index with another version, or one with a damaged name list, keeps the text it gets now. A file that is no index of either kind gets the fault line and then a second "not read on" under the unchecked heading, which is accurate if a little long.

Tests should pin down each cause with a container built for it: seven bytes, sixteen zero bytes, a payload missing its last bytes, one changed payload byte, and a changed length in front of a complete payload. Each should return false, name its cause and, where bytes are usable, show the "payload, unchecked" heading. One more case should cut an index inside its current name and expect every listed name in the text. An intact profile and an intact index should be compared as whole texts, to hold the promise that nothing changes for them.

@@ -12,6 +12,9 @@
 // Both files sit in the checked container (u32 length, u32 Adler-32, the
 // payload); an index without one is read in the older layout, as the game
 // reads it; the older layout's common record is the table alone.
+// A container that fails its checks is reported with the cause, and what
+// its payload still yields is shown below that, marked as unchecked. The
+// dump of such a file counts as failed all the same.
 
 #include "tools/profile_dump/ProfileDump.h"
 
@@ -42,6 +45,12 @@
 constexpr uint32_t kFormatWidescreen = 104;
 constexpr uint32_t kFormatLowQuality = 106;
 
+// The length and the checksum ahead of a container's payload, 4 bytes each.
+constexpr size_t kContainerHeader = 8;
+// What comes ahead of the common record in an index's payload: the magic, the format, the index
+// version and the game data version, then one byte that says whether there is a common record.
+constexpr size_t kIndexHeader = 17;
+
 // Two blanks per level. The indent must not be negative, as the cast would turn it into an
 // enormous count.
 void Line(std::string& out, int indent, const std::string& text) {
@@ -55,6 +64,12 @@
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
 }
 
@@ -81,14 +96,117 @@
     return value ? "true" : "false";
 }
 
+// Puts the bytes into an empty stream, ready to be read from their start.
+void FillStream(cMemoryStream& stream, const uint8_t* bytes, size_t size) {
+    stream.Write(bytes, static_cast<uint32_t>(size));
+    // Writing leaves the position at the end, so the stream has to be rewound before it can be
+    // read.
+    stream.Seek(0, eSeekOrigin::Start);
+}
+
 // The checked container around the bytes: true with the payload in out.
 bool OpenContainer(const std::vector<uint8_t>& bytes, cMemoryStream& payload) {
     cMemoryStream file;
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Writing leaves the position at the end, so the stream has to be rewound before it can be
-    // read.
-    file.Seek(0, eSeekOrigin::Start);
+    FillStream(file, bytes.data(), bytes.size());
     return ReadChecked(file, payload);
+}
+
+// The checksum a container of these bytes carries. It is taken from a container the game's own
+// writer makes, so it can't differ from what the game would store. The bytes must not be empty.
+uint32_t ChecksumOf(const uint8_t* bytes, size_t size) {
+    cMemoryStream payload, framed;
+    FillStream(payload, bytes, size);
+    WriteChecked(payload, framed);
+    cBinaryReader in(framed.GetData(), framed.GetSize(), "the checksum");
+    uint32_t length = 0, checksum = 0;
+    if (!in.ReadU32(length) || !in.ReadU32(checksum))
+        return 0;
+    return checksum;
+}
+
+enum class eContainerFault {
+    NoHeader,      // too short for the length and the checksum
+    AllZero,       // nothing but zero bytes
+    WrongLength,   // the checksum fits all bytes present, the length doesn't
+    NoLength,      // a stored length of 0 that the checksum doesn't bear out
+    CutShort,      // fewer payload bytes than the stored length
+    WrongChecksum  // enough bytes, but they give another checksum
+};
+
+struct sContainerDamage {
+    eContainerFault fault = eContainerFault::NoHeader;
+    uint32_t length = 0;    // as stored
+    uint32_t checksum = 0;  // as stored
+    uint32_t present = 0;   // bytes behind the container's header
+    uint32_t usable = 0;    // how many of them are worth reading, 0 for none
+};
+
+// Finds out why ReadChecked refused these bytes; only for a container that it did refuse.
+sContainerDamage InspectContainer(const std::vector<uint8_t>& bytes) {
+    sContainerDamage damage;
+    cBinaryReader in(bytes.data(), bytes.size(), "the container");
+    if (!in.ReadU32(damage.length) || !in.ReadU32(damage.checksum))
+        return damage;
+    damage.present = static_cast<uint32_t>(in.Remaining());
+    // Zeros would read as a plausible but empty record, so none of them count as usable.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+        damage.fault = eContainerFault::AllZero;
+        return damage;
+    }
+    damage.usable = damage.present;
+    // Has to come before the test for a cut file: a length that was damaged upwards looks like a
+    // cut, but here the payload is whole.
+    if (damage.present > 0 && damage.length != damage.present &&
+        ChecksumOf(bytes.data() + kContainerHeader, damage.present) == damage.checksum) {
+        damage.fault = eContainerFault::WrongLength;
+    } else if (damage.length == 0) {
+        damage.fault = eContainerFault::NoLength;
+    } else if (damage.length > damage.present) {
+        damage.fault = eContainerFault::CutShort;
+    } else {
+        damage.fault = eContainerFault::WrongChecksum;
+        damage.usable = damage.length;
+    }
+    return damage;
+}
+
+// Names the damage and writes the heading for what is still read. False when there is nothing to
+// read on. The bytes are the whole file the damage was found in.
+bool DumpContainerDamage(const std::vector<uint8_t>& bytes, const sContainerDamage& damage,
+                         std::string& out) {
+    const std::string length = std::to_string(damage.length);
+    const std::string present = std::to_string(damage.present);
+    std::string fault;
+    switch (damage.fault) {
+    case eContainerFault::NoHeader:
+        fault = "the file has " + std::to_string(bytes.size()) + " bytes, fewer than the container's header";
+        break;
+    case eContainerFault::AllZero:
+        fault = "every byte of the file is zero";
+        break;
+    case eContainerFault::WrongLength:
+        fault = "the stored length is " + length + ", but the checksum fits all " + present +
+                " payload bytes present";
+        break;
+    case eContainerFault::NoLength:
+        fault = "the stored length is 0, and the checksum fits neither that nor the " + present +
+                " bytes present";
+        break;
+    case eContainerFault::CutShort:
+        fault = "cut short, " + present + " of " + length + " payload bytes present";
+        break;
+    case eContainerFault::WrongChecksum:
+        fault = "the stored checksum is " + Hex(damage.checksum) + ", but the " + length +
+                " payload bytes give " + Hex(ChecksumOf(bytes.data() + kContainerHeader, damage.length));
+        break;
+    }
+    Line(out, 0, "container fault: " + fault);
+    if (damage.usable == 0) {
+        Line(out, 0, "payload: nothing to read");
+        return false;
+    }
+    Line(out, 0, "payload, unchecked: " + std::to_string(damage.usable) + " bytes, read as far as they go");
+    return true;
 }
 
 // The label serves twice, as the text of the line and as the message when the read fails.
@@ -237,30 +355,40 @@
     bool framed = false;
     sProfileIndex index;
     std::string common;
+    // Where the name list starts in the stream, known once a common record was read through.
+    size_t namesStart = 0;
 };
 
-// Tries the checked container first and falls back to the raw bytes. The framed flag goes along to
-// ReadProfileIndex, so the stream and the layout it is read in always match.
-sIndexText ReadIndex(const std::vector<uint8_t>& bytes) {
+// Reads an index from the stream: the current layout when framed, else the older one.
+sIndexText ReadIndexFrom(cStream& in, bool framed) {
     sIndexText text;
-    cMemoryStream payload;
-    text.framed = OpenContainer(bytes, payload);
-    cMemoryStream raw;
-    raw.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    raw.Seek(0, eSeekOrigin::Start);
+    text.framed = framed;
     // The older layout's common data has no header: the table alone.
     text.result = ReadProfileIndex(
-        text.framed ? static_cast<cStream&>(payload) : static_cast<cStream&>(raw), text.framed,
-        kDumpIndexVersion, true,
+        in, framed, kDumpIndexVersion, true,
         [&text](cStream& stream, bool headerless) {
             // Appends to text.common while the index is still being read, since the common data
             // lies inside the index's stream. The headerless table has no data version to read, so
             // -1 is passed instead.
-            return headerless ? DumpHighScores(stream, -1, text.common)
-                              : DumpCommonRecord(stream, text.common);
+            const bool ok = headerless ? DumpHighScores(stream, -1, text.common)
+                                       : DumpCommonRecord(stream, text.common);
+            if (ok)
+                text.namesStart = stream.GetPosition();
+            return ok;
         },
         text.index);
     return text;
+}
+
+// Tries the checked container first and falls back to the raw bytes. Each stream is handed on with
+// the layout it is read in, so the two always match.
+sIndexText ReadIndex(const std::vector<uint8_t>& bytes) {
+    cMemoryStream payload;
+    if (OpenContainer(bytes, payload))
+        return ReadIndexFrom(payload, true);
+    cMemoryStream raw;
+    FillStream(raw, bytes.data(), bytes.size());
+    return ReadIndexFrom(raw, false);
 }
 
 // False means the file couldn't be opened. An empty file gives true and no bytes.
@@ -272,15 +400,9 @@
     return true;
 }
 
-}  // namespace
-
-bool DumpProfileIndex(const std::vector<uint8_t>& bytes, const std::string& name, std::string& out) {
-    Line(out, 0, "index: " + name);
-    const sIndexText text = ReadIndex(bytes);
-    Line(out, 0,
-         text.framed
-             ? "container: checked"
-             : "container: none or damaged (cut short, or its checksum differs); read as the older layout");
+// What an index reading gave, from its header to the current name. False when it wasn't read
+// through.
+bool DumpIndexText(const sIndexText& text, std::string& out) {
     const sProfileIndex& index = text.index;
     // Without the magic the dump ends here, before any format or version line.
     if (text.result == eIndexRead::NoMagic) {
@@ -308,17 +430,44 @@
     return true;
 }
 
-bool DumpProfileFile(const std::vector<uint8_t>& bytes, const std::string& name, std::string& out) {
-    Line(out, 0, "profile: " + name);
+// The index reader gives no names when it fails, so the list of a damaged index is walked once
+// more here, up to the first name that doesn't read.
+void DumpNamesBeforeDamage(const uint8_t* payload, size_t size, const sIndexText& text, std::string& out) {
+    if (text.result != eIndexRead::Damaged)
+        return;
+    // Still 0 when the common record is damaged: then nobody knows where the names start.
+    const size_t start = text.index.hasCommon ? text.namesStart : kIndexHeader;
+    cBinaryReader in(payload, size, "the name list");
+    uint32_t count = 0;
+    if (start == 0 || !in.Seek(start) || !in.ReadU32(count))
+        return;
+    Line(out, 0, "names up to the damage (" + std::to_string(count) + " stored):");
+    std::u16string player;
+    // A damaged count does no harm: the reader fails at the end of the bytes.
+    for (uint32_t i = 0; i < count && in.ReadWideString(player); ++i)
+        Line(out, 1, Quote(player) + " file " + ProfileFileName(player));
+}
+
+// An index whose container failed its checks, read in the current layout all the same.
+void DumpDamagedIndex(const std::vector<uint8_t>& bytes, std::string& out) {
+    const sContainerDamage damage = InspectContainer(bytes);
+    if (!DumpContainerDamage(bytes, damage, out))
+        return;
+    const uint8_t* data = bytes.data() + kContainerHeader;
     cMemoryStream payload;
-    // Unlike the index, a profile has no older layout to fall back on, so a bad container ends the
-    // dump.
-    if (!OpenContainer(bytes, payload)) {
-        Line(out, 0, "container: damaged (cut short, or its checksum differs)");
-        return false;
-    }
-    Line(out, 0, "container: checked, " + std::to_string(payload.GetSize()) + " payload bytes");
-    cBinaryReader in(payload.GetData(), payload.GetSize(), name);
+    FillStream(payload, data, damage.usable);
+    const sIndexText text = ReadIndexFrom(payload, true);
+    std::string inner;
+    DumpIndexText(text, inner);
+    DumpNamesBeforeDamage(data, damage.usable, text, inner);
+    Indented(inner, 1, out);
+}
+
+// A profile's record, from its header to the game part. cut says that the bytes are known to end
+// too early. False when the record is damaged.
+bool DumpProfilePayload(const uint8_t* bytes, size_t size, bool cut, const std::string& name,
+                        std::string& out) {
+    cBinaryReader in(bytes, size, name);
     uint32_t dataVersion = 0;
     if (!DumpRecordHead(in, true, out, 0, dataVersion)) {
         Line(out, 0, "damaged: " + in.GetError());
@@ -329,9 +478,10 @@
     // The game part is everything behind the record head. An empty one is a valid profile and ends
     // the dump with success; a damaged one ends it with failure; only a loaded one goes on to the
     // text below.
-    switch (profile.ReadGamePart(payload.GetData() + in.Position(), in.Remaining(), name, &error)) {
+    switch (profile.ReadGamePart(bytes + in.Position(), in.Remaining(), name, &error)) {
     case eGamePartRead::Empty:
-        Line(out, 0, "game part: none");
+        // In a cut file the missing bytes were the game part.
+        Line(out, 0, cut ? "game part: cut off" : "game part: none");
         return true;
     case eGamePartRead::Damaged:
         Line(out, 0, "game part: damaged: " + error);
@@ -346,6 +496,43 @@
     DumpGameProfile(profile, game);
     Indented(game, 1, out);
     return true;
+}
+
+}  // namespace
+
+bool DumpProfileIndex(const std::vector<uint8_t>& bytes, const std::string& name, std::string& out) {
+    Line(out, 0, "index: " + name);
+    const sIndexText text = ReadIndex(bytes);
+    Line(out, 0,
+         text.framed
+             ? "container: checked"
+             : "container: none or damaged (cut short, or its checksum differs); read as the older layout");
+    const bool whole = DumpIndexText(text, out);
+    // An index of the older layout starts with the magic and has no container to look into. Without
+    // the magic, or with too few bytes for any index, the file is taken for a damaged container.
+    if (!text.framed && (text.result == eIndexRead::NoMagic || bytes.size() < kContainerHeader))
+        DumpDamagedIndex(bytes, out);
+    return whole;
+}
+
+bool DumpProfileFile(const std::vector<uint8_t>& bytes, const std::string& name, std::string& out) {
+    Line(out, 0, "profile: " + name);
+    cMemoryStream payload;
+    // Unlike the index, a profile has no older layout to fall back on. What a bad container still
+    // holds is shown, but the file counts as damaged however much of it can be read.
+    if (!OpenContainer(bytes, payload)) {
+        Line(out, 0, "container: damaged (cut short, or its checksum differs)");
+        const sContainerDamage damage = InspectContainer(bytes);
+        if (DumpContainerDamage(bytes, damage, out)) {
+            std::string inner;
+            DumpProfilePayload(bytes.data() + kContainerHeader, damage.usable,
+                               damage.fault == eContainerFault::CutShort, name, inner);
+            Indented(inner, 1, out);
+        }
+        return false;
+    }
+    Line(out, 0, "container: checked, " + std::to_string(payload.GetSize()) + " payload bytes");
+    return DumpProfilePayload(payload.GetData(), payload.GetSize(), false, name, out);
 }
 
 // Compares the index with the profile files in the folder, in both directions: each file with the
